The generated test exports can silently differ from what a test asks for. An excursion of an hour or more gets an impossible end time and a wrong duration field, and a long enough series of samples runs on to 32 December. If the example export lacks the heading of a section that a test replaces, the original content is parsed as if nothing had been asked. Excursions and sample series should carry real dates and times across hours, midnight and the month's end. A replacement that finds no heading should fail with an error naming that heading. Lines that are correct today must stay exactly as they are.

The three functions I am changing build the input of a protocol test, so a mistake in them does not show up where it is made. It shows up later as an odd row, chart or page break in the saved workbook, or it does not show up at all. All three can currently produce an export that is not the one the test describes. I treat that as one problem: what a test asks for should either be in the export or be refused clearly.

The first weakness is in excursionLine. It prints `minutes` directly as the minute of the end time and again as the minute field of the duration, while the end's day and hour are copied from the start. Its own comment admits that the two agree only under 60. For day 3, hour 22 and 90 minutes it gives an end of "03.12.2026 22:90" and a duration of "00 сут. 00 ч. 90 мин.". No logger would write such a time, and whatever the parser makes of it is no basis for a test.

The second weakness is in sampleLines. It works out the day as 1 plus the whole days elapsed, and the format string fixes the month and year as "/12/2026". The series starts at 08:00 on day 1 with a step of 10 minutes, so sample index 4416 falls on minute 44640, which is 31 full days. The present line for it starts with " 32/12/2026 00:00". A series of 4416 samples or fewer is fine, but the first one beyond that carries a date that does not exist.

The third weakness is in exportWith. It recognises the sections by the start of their heading lines, and nothing records whether a heading was ever met. If the example export is reworded and "Значения температуры" no longer starts any line, a test that passes its own `samples` gets the original samples back without a word. The test then checks a different export from the one it set up, and its failure, if there is one, points at the generator of the protocol instead of the missing heading.

For the two line generators I let std::chrono do the calendar. A small helper turns a day and an hour of December 2026 into a time point with minute precision, and a second one prints such a time point as day, month, year, hour and minute with a chosen separator. Both generators need the same stamp and differ only in the separator, a slash for samples and a dot for excursions, so one helper serves both. The code already relies on C++20 through starts_with, so year_month_day and hh_mm_ss fit the language version.

The alternative for sampleLines is to keep the integer arithmetic and add a carry into the next month. That means writing month lengths and a year change by hand, and writing them again for the end of an excursion. I also consider rejecting values that run over, but an excursion that lasts past midnight is a reasonable thing to test, and the calendar gives it almost for free. I therefore prefer to support these inputs.

With the new code, the excursion on day 3 at hour 22 lasting 90 minutes starts at "03.12.2026 22:00" and ends at "03.12.2026 23:30", with the duration "00 сут. 01 ч. 30 мин.". At 150 minutes the end moves to "04.12.2026 00:30" and the duration reads "00 сут. 02 ч. 30 мин.". The duration is split into days, hours and minutes from the same `minutes` value that is added to the start, so the two cannot disagree.

For ordinary inputs the text has to stay the same byte for byte, because the reader of these lines probably depends on column positions. The tests build their excursions with 30 minutes, and such a line still ends in "00 сут. 00 ч. 30 мин." after the same run of spaces. Sample index 96 still falls on " 02/12/2026 00:00", and the reading keeps its literal minus sign and its "%6.1f" width. Index 4416 becomes " 01/01/2027 00:00 -   7.0", since 4416 modulo 9 is 6 and the reading is 4.0 plus 3.0.

The excursion line is now put together from strings instead of being printed into one array of 160 bytes. `kind` comes from the caller and is Cyrillic text, which takes two bytes a letter in UTF-8, so a fixed buffer is an unnecessary limit on it. The pieces that still go through snprintf are made of numbers and fixed words only, and their buffers leave ample room.

In exportWith I put the three heading texts, their replacements and a `found` mark into one local table. The loop looks each line up in it, marks the section as found and then does what it does now: it keeps the heading, writes the replacement and a blank line, and drops the old body through its first blank line. The pointer to an optional vector that doubled as a state flag becomes a plain bool, `dropping`, which is set again at each heading just as the pointer was. The headings do not share a beginning, so taking the first match gives the same section as the three separate tests do.

After the loop, a section that has a replacement but was not found raises a std::runtime_error that quotes the heading. I make the check depend on the replacement being set, because a test may legitimately ask for a plain copy: one of the callers passes an empty ExportParts, and that has to keep working even if a heading is absent. A replacement that is present but holds no lines still counts as a request, so it is checked as well. I throw instead of using a test assertion because the function returns a value and is used directly as a constructor argument, and an exception stops the test before a run is made from the wrong export.

The signatures stay as they are, so existing calls compile unchanged. The declaration of excursionLine describes its `minutes` as under an hour. That remains a valid promise to its callers, only narrower than what the function now does, and the wording can be widened when the header is next touched.

Tests for this should compare whole generated lines. A 30-minute excursion pins the unchanged layout, while 90 and 150 minutes starting at hour 22 pin the carry into the hour and into the next day. For samples, the last lines of a series of 4417 show the step from 31 December to 1 January 2027. The error for a missing heading is harder to reach, because exportWith always reads the example export, so a check would need an example without that heading. Here I rely on the condition being short, and existing tests that replace sections confirm that found headings do not trigger it.

@@ -5,16 +5,55 @@
  * window's options for it and a host whose open callback only records paths. write() runs the
  * protocol through that host and loads the saved workbook, which every read-back shortcut
  * dereferences, so those shortcuts are called only after write().
+ * Generated lines take their dates and times from the calendar, so a series or an excursion may run
+ * past midnight and past the end of the month.
  */
 #include "ProtocolRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "export/ExportReader.h"
 #include "support/WholeWindowOptions.h"
 #include "text/Cp1251.h"
 
 namespace korvald::protocol::testing {
+
+namespace {
+
+using MinutePoint = std::chrono::sys_time<std::chrono::minutes>;
+
+// The full hour `hour` on day `day` of December 2026.
+MinutePoint decemberHour(int day, int hour) {
+  const std::chrono::sys_days first{std::chrono::year{2026} / 12 / 1};
+  return first + std::chrono::days{day - 1} + std::chrono::hours{hour};
+}
+
+// Day, month and year joined by `separator`, then the time: "01/12/2026 08:00".
+std::string stamp(MinutePoint at, char separator) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::minutes> time{at - midnight};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u%c%02u%c%04d %02d:%02d",
+                static_cast<unsigned>(date.day()), separator, static_cast<unsigned>(date.month()),
+                separator, static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()));
+  return text;
+}
+
+// A section that exportWith can replace, known by the start of its heading line.
+struct ReplaceableSection {
+  std::string_view heading;
+  const std::optional<std::vector<std::string>>& replacement;
+  bool found = false;
+};
+
+}  // namespace
 
 LoggerExport sampleExport() {
   return readLoggerExport(std::filesystem::path(KORVALD_SOURCE_ROOT) / "examples" /
@@ -24,65 +63,72 @@
 // Copies the example export line by line. At each of the three section headings the heading is
 // kept; if a replacement is given, its lines and a blank line follow, and the original body is
 // dropped up to and including its first blank line. A section left as nullopt is copied as it
-// stands.
+// stands. A replacement whose heading the example does not have throws, so that no test runs on the
+// original section by mistake.
 LoggerExport exportWith(const ExportParts& parts) {
   const auto lines = text::readCp1251Lines(std::filesystem::path(KORVALD_SOURCE_ROOT) / "examples" /
                                            "sample-export.txt");
+  ReplaceableSection sections[] = {
+      {"Выходы за пределы", parts.excursions},
+      {"Гистограмма температуры", parts.histogram},
+      {"Значения температуры", parts.samples},
+  };
   std::vector<std::string> out;
-  const std::optional<std::vector<std::string>>* replacing = nullptr;
+  bool dropping = false;
   for (const std::string& line : lines) {
-    const std::optional<std::vector<std::string>>* section = nullptr;
-    if (line.starts_with("Выходы за пределы")) section = &parts.excursions;
-    if (line.starts_with("Гистограмма температуры")) section = &parts.histogram;
-    if (line.starts_with("Значения температуры")) section = &parts.samples;
-    if (section != nullptr) {
+    ReplaceableSection* section =
+        std::find_if(std::begin(sections), std::end(sections), [&line](const auto& candidate) {
+          return line.starts_with(candidate.heading);
+        });
+    if (section != std::end(sections)) {
+      section->found = true;
       out.push_back(line);
-      replacing = section->has_value() ? section : nullptr;
-      if (replacing) {
-        for (const std::string& replaced : **replacing) out.push_back(replaced);
+      dropping = section->replacement.has_value();
+      if (dropping) {
+        for (const std::string& replaced : *section->replacement) out.push_back(replaced);
         out.emplace_back();
       }
       continue;
     }
-    if (replacing != nullptr) {
+    if (dropping) {
       // The blank line that ends the original body is dropped as well, since the replacement
       // already ended with one of its own.
-      if (line.empty()) replacing = nullptr;
+      if (line.empty()) dropping = false;
       continue;
     }
     out.push_back(line);
   }
+  for (const ReplaceableSection& section : sections)
+    if (section.replacement.has_value() && !section.found)
+      throw std::runtime_error("the example export has no section \"" +
+                               std::string(section.heading) + "\" to replace");
   return parseLoggerExport(out);
 }
 
 std::vector<std::string> sampleLines(int count) {
   std::vector<std::string> lines;
+  const MinutePoint first = decemberHour(1, 8);
   for (int i = 0; i < count; ++i) {
-    // Starts at 08:00 on day 1 and steps 10 minutes: for i = 96, minutes = 480 + 960 = 1440, which
-    // gives day 2 at 00:00.
-    const int minutes = 8 * 60 + i * 10;
-    const int day = 1 + minutes / (24 * 60);
-    const int hour = minutes / 60 % 24;
-    const int minute = minutes % 60;
-    char line[64];
+    char reading[32];
     // The minus sign is literal and the value cycles from 4.0 to 8.0 in steps of 0.5, so i = 3
     // prints "-   5.5".
-    std::snprintf(line, sizeof line, " %02d/12/2026 %02d:%02d -%6.1f", day, hour, minute,
-                  4.0 + (i % 9) * 0.5);
-    lines.emplace_back(line);
+    std::snprintf(reading, sizeof reading, " -%6.1f", 4.0 + (i % 9) * 0.5);
+    // Steps 10 minutes: i = 96 is day 2 at 00:00, and i = 4416 is 01/01/2027 at 00:00.
+    lines.push_back(" " + stamp(first + std::chrono::minutes{i * 10}, '/') + reading);
   }
   return lines;
 }
 
 std::string excursionLine(const std::string& kind, int day, int hour, int minutes) {
-  char line[160];
-  // Start and end share the day and hour, starting at minute 00 and ending at `minutes`, which
-  // also fills the duration's minute field; the two agree only while `minutes` is under 60.
-  std::snprintf(line, sizeof line,
-                "   %s   с   %02d.12.2026 %02d:00   по   %02d.12.2026 %02d:%02d"
-                "                       00 сут. 00 ч. %02d мин.",
-                kind.c_str(), day, hour, day, hour, minutes, minutes);
-  return line;
+  // The end and the duration both come from `minutes`, so they agree for an excursion of any
+  // length: 150 minutes from 22:00 end at 00:30 on the next day and last 02 ч. 30 мин.
+  const MinutePoint start = decemberHour(day, hour);
+  const MinutePoint end = start + std::chrono::minutes{minutes};
+  char duration[64];
+  std::snprintf(duration, sizeof duration, "%02d сут. %02d ч. %02d мин.", minutes / (24 * 60),
+                minutes / 60 % 24, minutes % 60);
+  return "   " + kind + "   с   " + stamp(start, '.') + "   по   " + stamp(end, '.') +
+         "                       " + duration;
 }
 
 ReportOptions optionsFor(const LoggerExport& loaded, const std::filesystem::path& directory) {
